The progress sheet benchmark flatters the sheet. The main thread is charged for making every progress dictionary and for starting the feeding thread. Both benchmarks pay that cost, so it pulls their ratio towards 1. Timing also stops when the last dictionary is handled, even if the sheet has not yet shown it. The backlog is counted without the block about to be added, so a real peak of 100 prints as 99 and seems to meet the goal. The figures should cover the delivery and display work alone, and the full backlog. Goals stay as they are; printed figures may shift.

The benchmark exists to answer two questions: how much more main-thread processor time a progress sheet costs than a sheetless manager, and how far the main queue falls behind. Both answers come out of runStream, and as it stands both lean in the sheet's favour. I want the two figures to mean what the header comment says they mean, without touching the stream's rate, the number of dictionaries or the goals.

The largest distortion is where the dictionary is made. The feeder thread only captures i, and the block calls dictionary(i) when it runs, which is on the main queue and therefore on the main thread. That call builds a map of eleven entries, each with a string key, plus a concatenated item name. In the real client a command's progressUpdate receives a finished dictionary and only schedules commandProgressDidUpdate on the main thread, so the construction is not main-thread work there. Here it is counted a thousand times per iteration in both benchmarks.

A cost common to both sides does not cancel in a ratio; it pulls the ratio towards 1. Take invented units purely for illustration: construction costs 4 per dictionary, the manager 2, and the manager with its sheet 6. The present code compares 4 + 6 with 4 + 2 and arrives at about 1.67, which is inside the goal of 2. With construction off the main thread the comparison is 6 against 2, which is 3 and well past the goal. I do not know the real proportions, but the direction of the error is certain.

So the feeder makes the dictionary itself and moves it into the block. I build it before the sleep_until call rather than after it, so that construction fits into the interval and does not push the submission past its due time. DispatchBlock is a std::function, which needs a copyable callable; a lambda holding a PlistDictionary is copyable, and since it is passed as a temporary the map is moved into it. The block then hands the captured map to commandProgressDidUpdate by const reference. Releasing the map probably still happens on the main thread after the block runs, and that is right, because a queued update has to be released somewhere in the real path too.

I considered calling manager->progressUpdate from the feeder instead, since that is the message a connection sends. It would schedule the hook for me, but the benchmark needs to count handled blocks and to quit the loop after the last one, and that would take a second block per dictionary or an observer. Keeping the direct async call with a ready-made dictionary measures the same hook with less machinery. Making all thousand dictionaries on the main thread beforehand is another option, but it holds the whole stream in memory for no gain when the feeder has a millisecond for each.

The start of the measurement has a smaller version of the same fault. The variable start is read before the std::thread is constructed, so creating the feeder is charged to the main thread, and the final reading comes after join. I read the clock once the feeder exists and again before joining it. Nothing of the stream is lost by this: the blocks only run when the main thread serves its queue, and within runStream it does not do that until loop.exec() begins.

The end of the measurement leaves work out. The block that handles the last dictionary calls loop.quit(), and runStream returns soon after. The dialog applies changes at most once every 40 milliseconds, so the last values are likely to be waiting for a refresh when the loop quits. That refresh then falls outside the timed part, where the endSheetWithAction and processEvents calls come. Over a stream of about one second there is room for roughly 25 refreshes, so one missing refresh is a noticeable share of what the sheet adds.

ProgressSheetDialog already has refreshPending(), so I can wait for exactly that condition. After loop.exec() the sheet benchmark keeps processing events with WaitForMoreEvents while a sheet of the window has a refresh pending, then takes one more pass so that painting posted by that refresh gets its turn. Waiting blocks rather than spins, which matters because a busy loop would itself burn the processor time being measured. A fixed delay through a timer would be simpler, but it would either be too short on a slow machine or charge the sheet for idle animation beyond the stream.

The dialog is created by the hooks that DialogProgressSheet::attach fills, so the benchmark has no pointer to it. It is parented to the window, so findChildren on the window reaches it. I look it up after the stream, and again on each turn of the wait, instead of keeping a pointer from before loop.exec(): a sheet of an earlier iteration may still be a child of the window for a while, and a kept pointer could name the wrong one or a deleted one. The sheetless benchmark has no window and passes nullptr, so it does not wait at all.

The backlog error is an off-by-one. The feeder computes i - 1 - handled just before it adds block i, so it counts the blocks already there and not the one it is adding, although the queue is at its longest with that block included. If the main thread has handled nothing when i is 100, the present line gives 99 while the queue is about to hold 100 blocks. The goal is that the backlog never reaches 100, so the program prints a figure that meets the goal in precisely the case that misses it. With i - handled the same moment gives 100.

The other end of that count is worth checking. When the main thread keeps up, handled is i - 1 at the time of submission, so the present value is 0 and the new one is 1, which is correct for a queue that receives one block. A block that is still running counts as outstanding, because handled rises only after commandProgressDidUpdate returns; that was so before and I keep it. Sampling handled before the async call can overstate the peak slightly if blocks finish in between, which is the safer side for a limit.

There is no separate test for a benchmark program, so the checks are by reading and by running it. A run should still end after the last dictionary in both benchmarks, the backlog of a stream should never print as 0, and the sheet's last refresh should fall before the second clock reading. Ratios taken before this change are not comparable with those taken after it, and the ratio may well rise without the sheet having become slower. The header comment has to say what is timed and that the newest block counts, since that is where a reader will look for the meaning of the numbers.

@@ -1,10 +1,13 @@
 // A progress sheet against a sheetless manager on the same stream: 1,000 progress
-// dictionaries a second, as a busy capture reports them, delivered to the manager on the
-// main queue the way a command's listener connection delivers them, with the main queue
-// served by the Qt event loop. The cost compared is the main thread's processor time
-// over the stream (the stream's wall time is fixed by its rate); the goal is at most 2
-// times the sheetless manager's, with the main queue's backlog of progress blocks never
-// reaching 100. The program prints the ratio and the largest backlog of each.
+// dictionaries a second, as a busy capture reports them, made off the main thread and
+// delivered to the manager on the main queue the way a command's listener connection
+// delivers them, with the main queue served by the Qt event loop. The cost compared is
+// the main thread's processor time over the stream, until the last dictionary was
+// handled and the sheet has shown it (the stream's wall time is fixed by its rate);
+// making the dictionaries and starting the feeding thread are not part of it. The goal
+// is at most 2 times the sheetless manager's, with the main queue's backlog of progress
+// blocks, the newest included, never reaching 100. The program prints the ratio and the
+// largest backlog of each.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/RatioReporter.h"
 #include "desktop/shell/model/FileProgressManager.h"
@@ -43,6 +47,14 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Whether a progress sheet of the window still has to show its manager's latest state.
+// The sheets are looked up on every call, as one of an earlier iteration may go meanwhile.
+bool sheetRefreshPending(const QWidget& window) {
+  const auto sheets = window.findChildren<ProgressSheetDialog*>();
+  return std::any_of(sheets.begin(), sheets.end(),
+                     [](const ProgressSheetDialog* sheet) { return sheet->refreshPending(); });
+}
+
 PlistDictionary dictionary(int i) {
   return {{"task", "Capturing items"}, {"alt", true}, {"verb", "Capturing"},
           {"item", "file-" + std::to_string(i) + ".txt"}, {"items", i}, {"bytes", int64_t(i) * 4096},
@@ -51,29 +63,43 @@
 }
 
 // Feeds the stream from a thread of its own at the rate, as the command's monitor does,
-// and serves the main queue through the Qt loop until the last dictionary was handled.
+// and serves the main queue through the Qt loop until the last dictionary was handled
+// and, when there is a window, its sheet has shown it.
 // Answers the main thread's processor seconds and notes the largest backlog.
-double runStream(const std::shared_ptr<ProgressManager>& manager, QEventLoop& loop, int64_t& largestBacklog) {
+double runStream(const std::shared_ptr<ProgressManager>& manager, QEventLoop& loop, int64_t& largestBacklog,
+                 const QWidget* window) {
   std::atomic<int64_t> handled{0};
   std::atomic<int64_t> backlog{0};
-  const double start = threadSeconds();
   std::thread feeder([&] {
     auto next = std::chrono::steady_clock::now();
     for (int i = 1; i <= kDictionaries; ++i) {
+      // Made here, before the wait: the main thread is to pay for the delivery alone,
+      // and the block is to be added on time.
+      PlistDictionary update = dictionary(i);
       next += kInterval;
       std::this_thread::sleep_until(next);
-      const int64_t pending = i - 1 - handled.load();
+      // The block about to be added counts too: with it the queue is at its longest.
+      const int64_t pending = i - handled.load();
       backlog.store(std::max(backlog.load(), pending));
-      DispatchQueue::main().async([manager, &handled, &loop, i] {
-        manager->commandProgressDidUpdate(dictionary(i));
+      DispatchQueue::main().async([manager, update = std::move(update), &handled, &loop] {
+        manager->commandProgressDidUpdate(update);
         if (handled.fetch_add(1) + 1 == kDictionaries) loop.quit();
       });
     }
   });
+  // No block runs before the loop does, so nothing of the stream is missed here.
+  const double start = threadSeconds();
   loop.exec();
+  if (window) {
+    // The sheet puts its refreshes off; the last one belongs to the stream's cost, and
+    // so does the painting it asks for.
+    while (sheetRefreshPending(*window)) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    loop.processEvents();
+  }
+  const double seconds = threadSeconds() - start;
   feeder.join();
   largestBacklog = std::max(largestBacklog, backlog.load());
-  return threadSeconds() - start;
+  return seconds;
 }
 
 void BM_SheetlessManager(benchmark::State& state) {
@@ -81,7 +107,7 @@
   int64_t& backlog = largestBacklogs()["BM_SheetlessManager"];
   for (auto _ : state) {
     auto manager = std::make_shared<FileProgressManager>();
-    state.SetIterationTime(runStream(manager, loop, backlog));
+    state.SetIterationTime(runStream(manager, loop, backlog, nullptr));
   }
 }
 BENCHMARK(BM_SheetlessManager)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -99,7 +125,7 @@
     manager->setHooks(hooks);
     manager->beginProgress();
     QApplication::processEvents();
-    state.SetIterationTime(runStream(manager, loop, backlog));
+    state.SetIterationTime(runStream(manager, loop, backlog, &window));
     manager->endSheetWithAction(0);
     QApplication::processEvents();
   }
